When a stream is refused for its format version, the error only says the file was created with a different version. Users cannot tell whether they need a newer reader or have a damaged file. The message should also state the stream's format version and which versions the reader accepts.

The version test in the identity check refuses a stream when `header.version` is below `VERSION` or above `newest_version`. Both numbers are at hand there, but the exception carries one fixed sentence that contains neither. A stream from a later format and a stream whose version byte was overwritten therefore give the same text. The reader's limit matters as well, because it is a parameter: the Python functions call `check_stream_identity(header)` without a second argument, which limits them to version 1, while `accept_any_stream` goes up to `NEWEST_VERSION`, which is 3.

I keep the exception type and the condition, and I only extend the text. The existing sentence stays whole at the start of the message, so code that searches for it still finds it. Code that compares the complete message would notice the difference, so I still have to check the tests for that. The added sentence comes from a small helper that returns a `std::string`, in the manner of the hex formatter above it, so the throw stays beside its condition. Wording the error as "too new" would be wrong for version 0, so I state the numbers and leave the conclusion to the reader of the message.

For a stream of version 4 with `newest_version` 3, the present message ends after "a different version of rundle." The new one continues with "The stream has format version 4, but this reader accepts versions 1 to 3." For a stream of version 2 with `newest_version` 1, a range would read "versions 1 to 1", so the helper writes "but this reader accepts only version 1." instead.

A test should pin both of these messages, plus version 0, which is refused by the lower bound and should be reported as 0. It should also confirm that a wrong magic number still gives its own message, without any version numbers, since that test comes first. `std::to_string` promotes a `uint8_t` to `int`, so the versions print as numbers and not as characters.

@@ -27,6 +27,18 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Names both sides of a version mismatch: a version above the accepted ones points to a newer
+// writer, while 0 or an implausibly large one points to a damaged header.
+std::string version_mismatch(const uint8_t version, const uint8_t newest_version) {
+    // A reader of version 1 alone accepts a single version, which does not read well as a range.
+    const std::string accepted =
+        newest_version == VERSION
+            ? "only version " + std::to_string(VERSION)
+            : "versions " + std::to_string(VERSION) + " to " + std::to_string(newest_version);
+    return "The stream has format version " + std::to_string(version) +
+           ", but this reader accepts " + accepted + ".";
 }
 
 // Needs layout.header parsed already, as the interval is checked against the mask's extents. The
@@ -132,7 +144,9 @@
         throw std::invalid_argument("File is not a valid rundle file.");
     }
     if (header.version < VERSION || header.version > newest_version) {
-        throw std::invalid_argument("This file was created with a different version of rundle.");
+        // The general sentence stays whole and first, so code that searches for it still finds it.
+        throw std::invalid_argument("This file was created with a different version of rundle. " +
+                                    version_mismatch(header.version, newest_version));
     }
 }
 
